When the reference service is started with both `--faults-file` and `--faults`, the inline object replaces the one from the file entirely. Repeating either option silently keeps just its last value. A shared fault file therefore cannot be adjusted for one run without copying its whole contents onto the command line.

Please add a `--merge-faults` switch that combines all the given fault objects: files first, then inline objects, each in the order given. Later values win, and nested objects are combined key by key. Without the switch, fault handling must stay as it is today.

The fault handling in `parseOptions()` reads `--faults-file` first and `--faults` second, and each block ends with a plain assignment to `options.faults`. The second assignment overwrites the first, and the comment above the blocks says so: nothing is merged. That is a clear rule, but it makes a fault file all or nothing. Anyone who keeps a useful set of faults in a file and wants one value to differ for a single run has to restate the entire set inline or edit the file.

There is a second, quieter limit. Both blocks fetch their text with `parser.value()`, which returns the last occurrence when an option appears more than once. Two `--faults-file` options are accepted by the parser, but only the second file is opened. The first is ignored without any message, even if its path is wrong.

I want the combining behaviour to be opt-in. Making merging the default would be shorter, but it would change the result for command lines that work today, because somebody who passes both options may rely on the inline object being the complete set. A separate `--merge-faults` flag, declared without a value in the same way as `quiet`, leaves those command lines alone. It also needs no new field in `ServiceOptions`, because the combined result is still one `QJsonObject` that fits in `faults`. The caller in `main.cpp` passes the application arguments and an error pointer, so it compiles and works unchanged.

The next choice is how deep the merge goes. Merging only top-level keys would allow whole entries to be added or replaced, but changing one number inside an entry would still mean repeating the rest of that entry. So `mergedFaults()` recurses when a key holds an object on both sides, and otherwise the later value replaces the earlier one. Arrays are replaced as a whole. Appending or matching array elements would require knowing what they mean, and the header comment states that fault JSON is checked here for being an object and no further. I want to keep that boundary.

Take a file containing `{"a":{"status":500,"delay":20},"b":1}` and an inline `{"a":{"delay":0}}`, where the key names are only placeholders. Today the result is `{"a":{"delay":0}}`, so both `status` and `b` are lost. With `--merge-faults` the result is `{"a":{"status":500,"delay":0},"b":1}`. Without the switch the new code still gives `{"a":{"delay":0}}`, because the non-merging branch assigns the latest object directly.

For repeated options, suppose `one.json` holds `{"x":1}` and `two.json` holds `{"y":2}`, and both are given through `--faults-file` in that order. Today `options.faults` ends up as `{"y":2}` and `one.json` is never opened. With the switch, both files are read and the result is `{"x":1,"y":2}`. A small helper, `faultValues()`, makes this distinction: it returns every value when merging and only `parser.value()` otherwise. The two blocks can then become loops that run at most once each in the default mode, so the reading and error handling need not be written twice.

The order needs a firm definition, because later values win. All files come first, followed by all inline objects, and each group keeps its command-line order. An inline object therefore overrides a file even when `--faults` is typed before `--faults-file`. That matches the present precedence, and it suits the main use, which is a small inline correction on top of a stored set. Interleaving the two options by their position would be a different rule from today's, and `values()` is asked for one option name at a time anyway.

Failures stay strict. Each file that is used must open, or the call returns `std::nullopt` with the `cannot read ` text and the file name. Under `--merge-faults` this covers every file given, so a wrong path in an earlier `--faults-file` becomes an error where the default mode passes over it. I think that is right, since someone who asks for all the sources should not silently get some of them. Each object also still goes through `faultObject()`, and an empty result from it ends the call.

Some inputs deserve a thought. If the switch is given with a single source, that object is merged onto the initially empty `options.faults` and comes out with the same contents, so I see no reason to reject it. An inline `null` replaces the earlier value with `null` and does not remove the key. An empty nested object leaves the earlier nested object as it was. A merge can therefore add and override but not delete, and anyone who needs a smaller set can leave the switch out and give the complete object.

Tests should pin down both modes. Without the switch, they should check that inline replaces the file entirely and that the last of two repeated options wins. With it, they should check the nested example above, array replacement, two files in order, inline precedence regardless of argument position, and an unreadable first file giving `std::nullopt`. The comments that describe replacement as the only behaviour have to change too, since they would otherwise be wrong as soon as the switch exists.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServiceOptions value. parseOptions() lets QCommandLineParser split
  * the arguments, has number() range-check the numeric options and faultObject() read the fault
  * JSON. A failure gives nullopt with the text in *error. Fault JSON is checked here for being an
- * object and no further.
+ * object and no further. With --merge-faults, mergedFaults() combines all the fault objects given
+ * into one; without it a later object replaces an earlier one.
  */
 #include "Options.h"
 
@@ -38,6 +39,29 @@
   return document.object();
 }
 
+// The values of a fault option that count: every one when merging, otherwise the last one alone.
+// An option that was not given has no values.
+QStringList faultValues(const QCommandLineParser &parser, const QString &name, bool merge) {
+  if (merge || !parser.isSet(name))
+    return parser.values(name);
+  return {parser.value(name)};
+}
+
+// Lays later over earlier. Where a key holds an object on both sides, the two are merged the same
+// way one level down. Any other value of later, arrays and null included, replaces the earlier one
+// as a whole, so a merge can add and override but never remove a key.
+QJsonObject mergedFaults(QJsonObject earlier, const QJsonObject &later) {
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    const QJsonValue before = earlier.value(it.key());
+    const QJsonValue after = it.value();
+    if (before.isObject() && after.isObject())
+      earlier.insert(it.key(), mergedFaults(before.toObject(), after.toObject()));
+    else
+      earlier.insert(it.key(), after);
+  }
+  return earlier;
+}
+
 } // namespace
 
 std::optional<ServiceOptions> parseOptions(const QStringList &arguments, QString *error) {
@@ -53,6 +77,8 @@
        QStringLiteral("N")},
       {QStringLiteral("faults"), QStringLiteral("Faults as JSON (see README)."), QStringLiteral("JSON")},
       {QStringLiteral("faults-file"), QStringLiteral("Faults as a JSON file."), QStringLiteral("FILE")},
+      {QStringLiteral("merge-faults"),
+       QStringLiteral("Combine every --faults-file, then every --faults; later values win.")},
       {QStringLiteral("quiet"), QStringLiteral("No request log on standard error.")},
   });
   // parse() reports problems to this code, whereas process() would print them and end the program
@@ -85,11 +111,15 @@
   options.latencyMs = *latency;
   options.accessTokenRequests = *lifetime;
   options.quiet = parser.isSet(QStringLiteral("quiet"));
-  // The file is read first and the inline option after it, so with both given the inline object
-  // replaces the file's as a whole. Nothing is merged, and a file that cannot be read still fails
-  // the call.
-  if (parser.isSet(QStringLiteral("faults-file"))) {
-    QFile file(parser.value(QStringLiteral("faults-file")));
+  // Files are read first and inline objects after them, wherever they stand on the command line.
+  // Without --merge-faults only the last of each option counts, and with both given the inline
+  // object replaces the file's as a whole. With it, every object is laid over those before it. In
+  // both modes a file that counts but cannot be read fails the call, even if inline faults follow.
+  const bool merge = parser.isSet(QStringLiteral("merge-faults"));
+  const QStringList paths = faultValues(parser, QStringLiteral("faults-file"), merge);
+  const QStringList inlineTexts = faultValues(parser, QStringLiteral("faults"), merge);
+  for (const QString &path : paths) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       *error = QStringLiteral("cannot read ") + file.fileName();
       return std::nullopt;
@@ -97,13 +127,13 @@
     const auto faults = faultObject(file.readAll(), error);
     if (!faults)
       return std::nullopt;
-    options.faults = *faults;
+    options.faults = merge ? mergedFaults(options.faults, *faults) : *faults;
   }
-  if (parser.isSet(QStringLiteral("faults"))) {
-    const auto faults = faultObject(parser.value(QStringLiteral("faults")).toUtf8(), error);
+  for (const QString &text : inlineTexts) {
+    const auto faults = faultObject(text.toUtf8(), error);
     if (!faults)
       return std::nullopt;
-    options.faults = *faults;
+    options.faults = merge ? mergedFaults(options.faults, *faults) : *faults;
   }
   return options;
 }
